When a step of the options page press tests fails, the run goes on as if it had worked. A failed button press is still followed by the full wait for files. An empty preview makes the name check throw instead of reporting a bad preview. A test that stops early leaves NoCheckForUniqueFileName at 1 for whatever runs next in the same demo world. A failed press or a failed visit to the options page should end its test promptly, a malformed preview should be reported as such, and the unique-name switch should be back at 0 however the test ends.

The trouble starts with how fatal assertions work in GoogleTest. A fatal failure only returns from the function it stands in, so a helper that fails hands control back to its caller, and the caller continues unless it asks. The helper press calls pressDemoButton and goes straight on to newFilesBelow. I know that pressDemoButton fails the running test fatally when loading the feeder or pressing the button does not work, and that newFilesBelow waits at most 120 s. A press that never happened therefore costs the whole wait, for files that cannot come from it.

The second weak point is namesOfPreview. Its first check is an EXPECT_TRUE, which records a failure and continues, and the next statement is preview.resize(preview.size() - 4). For an empty preview, size() is 0, and on a 64-bit build the unsigned subtraction gives 18446744073709551612. The resize then throws std::length_error. The test ends with an exception about a string length on top of the useful message, and the checks after it never run.

An empty preview is a realistic input. nameScanButton probably returns one when a fatal assertion stops it before it has read the preview field. The loop in DeliveredNamesAreThePreviewWithTheJobsValues does not ask whether that happened, so it goes on to compare the preview with c.previewEnd and to look at the registry. The real cause is then buried under failures that merely follow from it.

The third point is the most damaging. The loop writes NoCheckForUniqueFileName as 1 for the case that does not check unique names, and the write that puts it back to 0 stands after the loop. Any fatal assertion inside the loop, such as ASSERT_TRUE(event), returns before that write, and so does an exception. The switch then stays at 1 in the demo's registry, and the next test in that world starts from a setting it did not choose.

For the switch I move the restoring write into the fixture's TearDown, because GoogleTest calls it after a fatal failure and after an exception that it catches. A small guard object in the test body would also run on every exit, but writeDword can throw HResultError, and a throw from a destructor would terminate the program. TearDown also runs when SetUp skips the test because KEYFOLD_STAGE is missing, and there it must not touch the registry of whoever started the program. The fixture therefore remembers whether the test set the switch, and it writes only in that case. PdfAAtMinimumSizeFromTheMenuIsAPdfAWithImagesAt100Ppi has no business with the switch and should not set it, so TearDown leaves the registry alone there.

The order of the restoring steps matters as well. Today the loop calls waitForJobsToEnd at the end of each case, so the switch goes back only once the job is over. A test that stops early skips that call, and a job may still be running. TearDown therefore waits first and then writes 0. After a passing test this second wait should be short, because the loop has already waited for the last job.

For the helpers, a check of HasFatalFailure is enough. After a failed press, press returns an empty list at once, and the size assertion in the loop then ends the test with 0 files against kSheets. That second message is redundant but harmless. After nameScanButton the loop returns directly, so no button is pressed for a page that was never filled in. In namesOfPreview a malformed preview now records a failure that quotes it and returns the pattern "^$", which matches no file name. I keep the nonfatal check on c.previewEnd, because a preview with the wrong ending can still be compared with the delivered names.

With good input nothing changes. "Scan_X_ABCD_001F.bmp" passes the new condition, loses its last 4 characters as before and becomes the same pattern. An empty string, which throws today, now gives one failure and "^$". The two existing tests already pin down the passing path, and every check in them stays. Provoking the failure paths would need a broken scanner or page in the demo world, so I add no case for them.

@@ -73,11 +73,13 @@
     return fs::path(std::getenv("KEYFOLD_ROOT")) / "Delivered";
 }
 
-// Presses a button with sheets in the feeder and waits (bounded) for count new files of the extension.
+// Presses a button with sheets in the feeder and waits (bounded) for count new files of the extension; a
+// press that fails delivers nothing, so it answers no files at once.
 std::vector<fs::path> press(const std::string& button, const std::string& extension, std::size_t count)
 {
     const std::set<fs::path> before = filesBelow(delivered(), extension);
     pressDemoButton(button, kSheets);
+    if (::testing::Test::HasFatalFailure()) return {};
     return newFilesBelow(delivered(), extension, before, count);
 }
 
@@ -118,10 +120,14 @@
 }
 
 // The names a job writes for the preview: the preview's sample batch id any batch id, its page number
-// each page's, its extension the delivered one.
+// each page's, its extension the delivered one. A preview that is no such name fails the test and answers
+// a pattern that no file name follows.
 std::regex namesOfPreview(std::string preview, const std::string& extension)
 {
-    EXPECT_TRUE(preview.size() > 4 && preview.ends_with(".bmp")) << preview;
+    if (preview.size() <= 4 || !preview.ends_with(".bmp")) {
+        ADD_FAILURE() << "the preview \"" << preview << "\" is no file name ending in .bmp";
+        return std::regex("^$");
+    }
     preview.resize(preview.size() - 4);
     const std::size_t batch = preview.find("ABCD");
     const std::size_t page = preview.find("001");
@@ -169,6 +175,25 @@
         if (!std::getenv("KEYFOLD_STAGE")) GTEST_SKIP() << "runs inside the demo's world: options_page_e2e.py";
         waitForJobsToEnd();
     }
+
+    // Runs after a fatal failure or an exception too, so the next test never starts with the switch left
+    // at 1. A test that did not set the switch (a skipped one, say) leaves the registry alone.
+    void TearDown() override
+    {
+        if (!m_uniqueNamesSet) return;
+        waitForJobsToEnd(); // a job still running keeps the setting it was started with
+        setUniqueNamesChecked(true);
+    }
+
+    // Sets whether jobs check for unique names; TearDown turns the check on again.
+    void setUniqueNamesChecked(bool checked)
+    {
+        m_uniqueNamesSet = true;
+        Key::create(HKEY_CURRENT_USER, kProductKey).writeDword("NoCheckForUniqueFileName", checked ? 0 : 1);
+    }
+
+private:
+    bool m_uniqueNamesSet = false;
 };
 
 TEST_F(OptionsPagePress, DeliveredNamesAreThePreviewWithTheJobsValues)
@@ -184,8 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Key::create(HKEY_CURRENT_USER, kProductKey).writeDword("NoCheckForUniqueFileName", c.checksUnique ? 0 : 1);
+        setUniqueNamesChecked(c.checksUnique);
         const std::string preview = nameScanButton();
+        if (HasFatalFailure()) return; // the page was not filled in: a press would show nothing
         EXPECT_TRUE(preview.ends_with(c.previewEnd)) << preview;
         const auto event = Key::tryOpen(HKEY_CURRENT_USER, kEvents + "Scan");
         ASSERT_TRUE(event);
@@ -207,7 +233,6 @@
         EXPECT_EQ(pages, (std::set<std::string>{"001", "002", "003"}));
         waitForJobsToEnd();
     }
-    Key::create(HKEY_CURRENT_USER, kProductKey).writeDword("NoCheckForUniqueFileName", 0);
 }
 
 // The ids of a menu as shown, "*" before a checked one.
